A finger that lands or lifts partway through a pan makes the reported drag jump, although no finger has moved. A second finger landing throws away the translation made so far, and one lifting shifts the translation and spikes the velocity at the next move. When the extra finger exceeds the maximum, the pan ends with a wrong final translation. Before a pan has begun, lifting one of several fingers can start it almost without movement. Translation, velocity and the begin distance should reflect only how the fingers are dragged, so that content follows the hand.

The recognizer measures everything from one point, the centroid of the tracked fingers. Translation is `centroidInWindow() - start_`, and velocity is the centroid's distance from `lastPoint_` divided by the elapsed time. That works while the set of fingers stays the same. When a finger joins or leaves, the centroid moves to a new place without anyone dragging, and the two reference points have to account for that step. At present they do not.

On landing, `touchesBeganWithEvent` sets `start_` and `lastPoint_` to the new centroid whether or not a pan is under way. Suppose one finger goes down at (100, 100) and moves to (150, 100), so the translation is (50, 0). A second finger lands at (250, 100), and the centroid becomes (200, 100). `start_` becomes (200, 100) too, so the translation drops to zero. If both fingers then move 10 points right, callers read (10, 0) where the hand has dragged (60, 0).

On lifting, `touchesEndedWithEvent` does the opposite and leaves both points alone while fingers remain. Continuing the example, the fingers are at (160, 100) and (260, 100), and the second one lifts. The first then moves to (165, 100). The centroid is now (165, 100), so the translation reads (-35, 0). `lastPoint_` is still (210, 100), so if that move comes 0.01 seconds after the previous one, the velocity is -4500 points per second for a finger moving slowly to the right. `ScrollView` passes `velocityInView` to its `settle`, so a value like that can plausibly turn into a fling in the wrong direction.

The finger limit has its own version of the landing problem. The new finger is already counted in `trackedTouches()` when the size is compared with `maximumTouches_`, so the centroid probably includes it as well. With a maximum of one and the same first finger, the second landing ends the pan while the centroid is (200, 100) and `start_` is (100, 100). An action that reads the translation at that moment gets (100, 0) instead of (50, 0). Any correction therefore has to happen before `setState(State::Ended)`, because that call probably runs the actions.

A pan that has not begun suffers on lifting too. Two fingers land together at (100, 100) and (200, 100), which puts `start_` at (150, 100). The second lifts, and the first moves by one point to (101, 100). The distance from `start_` is 49, well past the hysteresis of 10, so the pan begins from a one-point movement. With `start_` following the lift to (100, 100), the distance is 1 and the recognizer keeps waiting.

My fix is to shift both `start_` and `lastPoint_` by exactly the step the centroid takes because of the change in fingers. For a landing, that step is the centroid of all tracked fingers minus the centroid of those that were already down. For a lift, it is the centroid of the fingers that stay minus the centroid of all of them. In the first example, the landing shifts `start_` by (50, 0) to (150, 100), and the translation stays (50, 0), then becomes (60, 0) after the joint move. The lift shifts it back by (-50, 0), and the last move gives (65, 0) with a velocity of 500.

A simpler idea would be to preserve `lastPoint_ - start_` and place `start_` that far behind the new centroid. However, `lastPoint_` only records the centroid at the last move. If an older finger has also moved in the same event that brings the new one, that movement would vanish from the translation. Comparing two centroids taken at the same instant avoids this. Keeping a separate accumulated offset would need another member, and the existing reference points can already carry the correction.

I leave `lastTime_` alone when a finger joins a running pan. `lastPoint_` then stands for the present set of fingers at the time of the last move, so the next division covers the real distance over the real interval. For a first landing, and for a landing while the state is still `Possible`, I keep the present restart at the new centroid. The translation is documented as measured from where the fingers went down, and restarting there cannot make a pan begin too early.

The partial centroid needs a small file-local function that averages the window positions of the tracked touches outside a given set. `locationInView` with a null view returns window coordinates, which matches `start_`. The function divides by the number of touches left, so both callers must first establish that `trackedTouches()` is larger than `touches`. That also sends a landing with no earlier fingers down the restart path. `std::find` brings in `<algorithm>`.

With that condition tested first, `touchesEndedWithEvent` becomes simpler. When fingers remain, it shifts the points and returns without a state change, as it does now. When none remain, it fails a possible pan and ends one under way, which is also the present outcome. One assumption deserves a check: lifting touches should be dropped from the tracked set before the next move arrives. The existing size comparison already suggests that they are still present during the call and gone afterwards.

Tests should pin down the translation just after a landing and after the following move, and the translation and velocity of the first move after a lift. They should also cover the final translation when the maximum is exceeded, and a one-point move after a lift that must not begin a pan. A case where `setTranslationInView` has reset the translation to zero before a second finger lands is useful as well. The shift keeps whatever origin the caller has chosen, so the translation should still read zero.

@@ -3,6 +3,10 @@
  * it, and drives the recognizer's state. A pan begins once enough fingers have moved the centroid
  * far enough from the start point, changes with each later move and ends when the last fingers
  * lift. Callers read the vectors through toView, which turns them into a view's coordinates.
+ *
+ * A finger that joins or leaves the others moves the centroid although nothing was dragged. The
+ * points that translation and velocity are measured from are shifted by the same step, so that
+ * neither of them jumps.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -12,7 +16,28 @@
 
 #include <QLineF>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The centroid, in window coordinates, of the touches in `tracked` that are not in `excluded`.
+// At least one touch must remain.
+QPointF centroidWithout(const TouchSet& tracked, const TouchSet& excluded)
+{
+    QPointF sum;
+    int count = 0;
+    for (Touch* touch : tracked) {
+        if (std::find(excluded.begin(), excluded.end(), touch) != excluded.end())
+            continue;
+        sum += touch->locationInView(nullptr);
+        ++count;
+    }
+    return sum / count;
+}
+
+} // namespace
 
 QPointF PanGestureRecognizer::toView(const QPointF& windowVector, const View* view) const
 {
@@ -45,11 +70,22 @@
 
 void PanGestureRecognizer::touchesBeganWithEvent(const TouchSet& touches, Event*)
 {
+    const bool joinsPan = state() != State::Possible && trackedTouches().size() > touches.size();
+    if (joinsPan) {
+        // Done before the limit is checked: a pan ended by this finger still reports the
+        // translation it had without it.
+        const QPointF step = centroidInWindow() - centroidWithout(trackedTouches(), touches);
+        start_ += step;
+        lastPoint_ += step;
+    }
     if (int(trackedTouches().size()) > maximumTouches_) {
         // One finger too many fails a pan that has not begun but ends one under way.
         setState(state() == State::Possible ? State::Failed : State::Ended);
         return;
     }
+    // lastTime_ stays at the last move, which is the time lastPoint_ still stands for.
+    if (joinsPan)
+        return;
     start_ = centroidInWindow();
     lastPoint_ = start_;
     lastTime_ = touches.front()->timestamp();
@@ -59,6 +95,7 @@
 {
     const QPointF point = centroidInWindow();
     const double now = touches.front()->timestamp();
+    // lastPoint_ stands for the same fingers as `point`, even when one has landed or lifted since.
     if (now > lastTime_)
         velocity_ = (point - lastPoint_) / (now - lastTime_);
     lastPoint_ = point;
@@ -78,15 +115,16 @@
 
 void PanGestureRecognizer::touchesEndedWithEvent(const TouchSet& touches, Event*)
 {
-    if (state() == State::Possible) {
+    if (trackedTouches().size() > touches.size()) {
         // More tracked fingers than lifting ones means some are still down, and the recognizer
-        // keeps waiting.
-        if (trackedTouches().size() <= touches.size())
-            setState(State::Failed);
+        // goes on with those. Before a pan begins the shift also keeps the lift itself from
+        // counting towards the hysteresis.
+        const QPointF step = centroidWithout(trackedTouches(), touches) - centroidInWindow();
+        start_ += step;
+        lastPoint_ += step;
         return;
     }
-    if (trackedTouches().size() <= touches.size())
-        setState(State::Ended);
+    setState(state() == State::Possible ? State::Failed : State::Ended);
 }
 
 void PanGestureRecognizer::touchesCancelledWithEvent(const TouchSet&, Event*)
